Plural texts whose IDs differ only in ASCII case, such as "Files#one" beside "FILES#other", are still grouped as two plural values, whose names collide once case is folded. Neither should be offered as a group, so that a dump reads back as the same entries.

FindPluralGroups keys each group by `k.stem` with its case kept, so "Files#one" and "FILES#other" start two groups, "Files" and "FILES". The collision check near the end collects only the IDs in `plain`, folded, and looks each group's folded base up among them. It never compares one group's base with another's. The comment there already says that a name equal to a group's in another case collides as a JSON key and as an ID when a PO file is read back, and that applies just as well when the other name belongs to a group.

I count how many users each folded name has: every plain ID adds one, and every group still standing adds one for its base. A group whose folded name has more than one user goes into `broken`. This keeps the present rule for plain entries and extends it to pairs of groups. Merging the two stems into one group would be the other option, but a merged group has a single base, so one form would come back under an ID spelled differently from the stored one.

With only "Files#one" and "FILES#other", and no other reason to break either group, `plainFolded` is empty today and both groups survive. Under the new count, "files" has two users and both groups are dropped. With a plain "Files" and a group "FILES", the present check breaks the group, and the new count of two does the same. A lone group "FILES" counts one and stays.

A group that is already broken, for instance because a form has a voice path, must not count, since its base is no longer used as a group name. Otherwise it would needlessly take down a sound group that differs from it only in case. A test should pin down the pair of stems, the plain entry in another case, the lone group, and a sound group beside a broken one. The writers that call this function probably write the forms of a dropped group as separate entries, as for any other broken group, so they should need no change.

@@ -65,6 +65,8 @@
       continue;
     }
     // One group per stem. For example, "FILES#one" and "FILES#other" both land in "FILES".
+    // The stem keeps its case, so "Files#one" starts a group of its own; the check for names that
+    // collide, below, breaks both.
     PluralGroup &g = groups[std::string(k.stem)];
     g.base = k.stem;
     g.forms.push_back(&e);
@@ -103,13 +105,18 @@
       }
   }
   // An entry named like a group, even in another case, would collide with
-  // it: as a JSON key, and as an ID once the PO file is read back.
-  std::set<std::string> plainFolded;
+  // it: as a JSON key, and as an ID once the PO file is read back. So would
+  // another group whose stem differs from it only in case.
+  std::map<std::string, unsigned> users;
   // Folded to ASCII lowercase, so "Files" and the group "FILES" collide.
   for (const std::string &id : plain)
-    plainFolded.insert(AsciiLower(id));
+    ++users[AsciiLower(id)];
+  // A group broken already is not written as one, so its base takes no name.
   for (const auto &[base, g] : groups)
-    if (plainFolded.count(AsciiLower(base)))
+    if (!broken.count(base))
+      ++users[AsciiLower(base)];
+  for (const auto &[base, g] : groups)
+    if (users[AsciiLower(base)] > 1)
       broken.insert(base);
   // Erased only after all checks, so each broken stem is dropped once, whatever the number of
   // reasons.
